The input action tests cover the default keys and the mouse, but they do not bind an action to a key by its name. The fixture also cannot tell the two music actions apart, so a mix-up between pausing and playing would pass unnoticed. Please cover binding by name: the default actions moved to another key with their mode kept, both music actions, firing for player one, an unknown action name, and a key code past the end of the table. Players' own key settings probably depend on this, so mistakes there should fail a test.

The fixture hands `BindDefaultKeys` a `ShellActions` made of `CountShutdown`, `Nothing` and `Nothing`. The second and third members are `pauseMusic` and `playMusic`, so both music actions run the same empty function. A key that reaches either of them leaves no trace, and nothing can tell which of the two it reached. The comment above the call says as much: only shutdown is counted.

That matters once I look at the rest of the interface in `input/actions.h`. `BindAction` binds a key by action name, `ActionName` goes from a callback back to a name, and `DefaultActionName` gives the name for a key at start. The names `quit`, `music_pause` and `music_play` belong to the three callbacks the shell supplies. With one function standing in for two of them, `ActionName(Nothing)` has two correct answers and can return only one, so any check of names against callbacks would be wrong for one music action whatever the program does.

So the fixture has to change first. I replace `Nothing` with `CountMusicPause` and `CountMusicPlay`, each with its own counter, and reset both counters in `SetUp` next to `shutdowns` and `menuClicks`. The alternative is one shared music counter, which is shorter, but it keeps exactly the ambiguity I want to remove: it would show that some music action ran, not which one. Two functions that increment different variables also have different bodies, so they are separate callbacks in every sense.

Take `music_pause` bound to a key and pressed once. Under the present fixture the dispatch calls `Nothing`, and `shutdowns` and `menuClicks` stay 0, which is also what happens if the binding is lost altogether. With the new counters the same press gives `musicPauses` 1 and `musicPlays` 0. Binding `music_play` to the same key and pressing again gives 1 and 1, and `shutdowns` stays 0. If the two members were swapped somewhere, the first pair of expectations would fail at once.

The tests need a key to bind to. I use `SPARE_KEY`, the last code in the table, which is 255 because `KEY_TABLE_SIZE` is 256. I do not rely on it being free at start, since binding a key replaces what was there. Its position is what helps: a loop over the defaults can stop just before it, so rebinding it in every round never disturbs a key that the loop has still to read.

For the default actions I prefer a loop over a hand-written list of keys and names. A list would repeat the program's own table and would have to be corrected every time a default moves. The loop takes each key below `SPARE_KEY` that has a callback, asks `DefaultActionName` for its name, checks that `ActionName` gives the same name for the callback, and then binds that name to `SPARE_KEY`. The new binding must have the same callback and the same `once` flag as the original. The binding is copied by value, so the comparison is against what was there when the key was read.

The `once` flag deserves its own check because the header promises that the mode belongs to the action whatever the key. An implementation that bound every named action as a repeat binding would still call the right function, and a single press would look correct. Comparing `once` against the default binding catches that without the test stating which actions are of which kind. I assert that the name is not null before using it, because passing a null name on to `BindAction` would only blur the failure. The key number and the name go into the failure messages, since a bare failure inside a loop says little.

The refusal of an unknown name has two halves: the result is false, and nothing changes. To see the second half, the key has to hold something beforehand. I bind `quit` to `SPARE_KEY`, then try `no_such_action`. The call must return false, `ActionName` of the key's callback must still be `quit`, and one press must bring `shutdowns` to 1. An implementation that clears the key before it looks the name up would return false correctly and still fail the other two checks.

A code outside the table is documented to get a console line. I bind `quit` to 256, the first code past the end, and compare `C_Text()` before and after. I keep the earlier text in a `std::string`, because `C_Text` returns a pointer to the console's own text and a saved pointer could simply show the new contents. That is why `<string>` is included. I do not check the wording of the line, which belongs to `BindKey`, and I do not check the return value, because the header speaks of false only for an unknown name.

The shell's three actions are not enough to show that a name can reach a player, so one test binds `p1_fire`. It follows the neighbouring left-button test, whose check also expects a `WEAPON_PLASMA` projectile in slot 0. I call `InitGameplay` first and set player one's weapon afterwards, since loading the players may set their weapons again. Besides the type I check that `owner` is 1. Without that check, a name wired to the other player's fire could still pass whenever that player held the same weapon.

Each of these tests presses the key through the fixture's `Press` helper where it needs a call, so I do not have to know whether an action is a once or a repeat binding: the documented rules give one call for one press and one tick in both modes. Every binding a test makes is gone before the next test, because `BindDefaultKeys` is documented to clear the table and `SetUp` calls it each time.

Two comments become false and need to follow. The one at the top names only the shutdown and menu-click callbacks as replaced by counters, and it now has to mention music and binding by name. The one above `BindDefaultKeys` says the other two shell actions do nothing, and it now has to say that each has its own counter. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests input actions against the default key bindings and mouse hooks. The shell's shutdown and
- * menu-click callbacks are replaced by file-level counters, and SetUp resets them and every player
- * before each test so no state carries over between tests.
+ * Tests input actions against the default key bindings, bindings by action name and mouse hooks.
+ * The shell's shutdown, music and menu-click callbacks are replaced by file-level counters, and
+ * SetUp resets them and every player before each test so no state carries over between tests.
  */
 #include "input/actions.h"
 
@@ -13,14 +13,21 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 int shutdowns = 0;
+int musicPauses = 0;
+int musicPlays = 0;
 int menuClicks = 0;
 bool menuShown = true;
 
+// The last key of the table, which tests bind to actions by name.
+constexpr int32_t SPARE_KEY = KEY_TABLE_SIZE - 1;
+
 void CountShutdown() { ++shutdowns; }
-void Nothing() {}
+void CountMusicPause() { ++musicPauses; }
+void CountMusicPlay() { ++musicPlays; }
 void CountMenuClick() { ++menuClicks; }
 bool MenuShown() { return menuShown; }
 float AimDivisor() { return 5.0f; }
@@ -31,13 +38,13 @@
     {
         C_Init();
         ResetWeapons();
-        // Only shutdown is counted; the other two shell actions do nothing.
-        BindDefaultKeys(ShellActions{CountShutdown, Nothing, Nothing});
+        // Each shell action has a counter of its own, so a test can tell which one a key reached.
+        BindDefaultKeys(ShellActions{CountShutdown, CountMusicPause, CountMusicPlay});
         SetBindingsEnabled(false);
         // The menu counts as shown unless a test clears menuShown, and every click routed to it
         // lands in CountMenuClick.
         SetMouseHooks(MouseHooks{MenuShown, AimDivisor, CountMenuClick});
-        shutdowns = menuClicks = 0;
+        shutdowns = musicPauses = musicPlays = menuClicks = 0;
         menuShown = true;
         for (Player &player : players) {
             player.currentWeapon = WEAPON_ROCKET;
@@ -85,6 +92,52 @@
     EXPECT_EQ(shutdowns, 2);
 }
 
+TEST_F(ActionsTest, DefaultActionsCanBeBoundByNameToAnotherKey)
+{
+    // The loop stops before SPARE_KEY, so it reads every key as BindDefaultKeys left it.
+    for (int32_t keyCode = 0; keyCode < SPARE_KEY; ++keyCode) {
+        const KeyBinding original = GetBinding(static_cast<uint32_t>(keyCode));
+        if (original.callback == nullptr) {
+            continue;
+        }
+        const char *name = DefaultActionName(keyCode);
+        ASSERT_NE(name, nullptr) << "key " << keyCode;
+        EXPECT_STREQ(ActionName(original.callback), name) << "key " << keyCode;
+        EXPECT_TRUE(BindAction(SPARE_KEY, name)) << name;
+        EXPECT_EQ(GetBinding(SPARE_KEY).callback, original.callback) << name;
+        EXPECT_EQ(GetBinding(SPARE_KEY).once, original.once) << name;
+    }
+}
+
+TEST_F(ActionsTest, MusicActionsReachTheirOwnShellCallbacks)
+{
+    ASSERT_TRUE(BindAction(SPARE_KEY, "music_pause"));
+    Press(SPARE_KEY);
+    EXPECT_EQ(musicPauses, 1);
+    EXPECT_EQ(musicPlays, 0);
+    ASSERT_TRUE(BindAction(SPARE_KEY, "music_play"));
+    Press(SPARE_KEY);
+    EXPECT_EQ(musicPauses, 1);
+    EXPECT_EQ(musicPlays, 1);
+    EXPECT_EQ(shutdowns, 0);
+}
+
+TEST_F(ActionsTest, AnUnknownActionNameLeavesTheBindingAlone)
+{
+    ASSERT_TRUE(BindAction(SPARE_KEY, "quit"));
+    EXPECT_FALSE(BindAction(SPARE_KEY, "no_such_action"));
+    EXPECT_STREQ(ActionName(GetBinding(SPARE_KEY).callback), "quit");
+    Press(SPARE_KEY);
+    EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(ActionsTest, AKeyCodePastTheTableGetsAConsoleLine)
+{
+    const std::string before = C_Text();
+    BindAction(KEY_TABLE_SIZE, "quit");
+    EXPECT_NE(C_Text(), before);
+}
+
 // The shell decides what a click on the menu does; it is asked every tick the button is down.
 TEST_F(ActionsTest, TheMenuIsClickedEveryTickTheButtonIsDown)
 {
@@ -112,4 +165,14 @@
     EXPECT_EQ(GetProjectile(0).type, WEAPON_PLASMA);
     EXPECT_EQ(menuClicks, 0);
 }
+
+TEST_F(ActionsTest, TheNamedFireActionFiresForPlayerOne)
+{
+    InitGameplay();
+    players[0].currentWeapon = WEAPON_PLASMA;
+    ASSERT_TRUE(BindAction(SPARE_KEY, "p1_fire"));
+    Press(SPARE_KEY);
+    EXPECT_EQ(GetProjectile(0).type, WEAPON_PLASMA);
+    EXPECT_EQ(GetProjectile(0).owner, 1);
+}
 }  // namespace
